The bookmark tests should show that loading a packet's flags replaces whatever the previously open packet left in memory. Today a load that keeps the old flags can pass a case when the case before it also ended in cleared flags. Please close that gap, and also cover moving between packets with equal message counts, to one without a bookmark, and to an empty one. Otherwise one packet's read marks could appear in another.

The loop over the load cases removes the old bookmark, writes the new one if the case has one, calls Load_message_flags with a count of 5 and compares MessageFlags with c.flags. Nothing in the loop resets MessageFlags, so each case after the first starts with whatever the load before it produced. That matters because a load with no usable file is supposed to give count cleared flags. If the previous case was also rejected, the cleared flags are already in memory before the call.

Take the "missing" case after another rejected one. MessageFlags holds five zeros, and five zeros are expected. A faulty load that simply returns when it finds no file would pass under the present lines, because the comparison sees the leftovers. If the vector holds five 0xFF bytes before each call, the same faulty load leaves 0xFF in place and the comparison fails. I fill five bytes, the same number as the count, so that a load which only resizes the vector changes nothing and is caught as well. No expected result contains 0xFF, because the flag bits are 0x01, 0x02 and 0x04 and the test bytes stay small.

Refilling inside the loop seems better to me than reordering the cases. An order that alternates accepted and rejected files would work, but it would break silently as soon as someone inserted a case. The refill makes each case independent of its neighbours.

The other half is the situation a user actually meets, which is one packet opened after another. I want a separate test for it, because the loop uses a single file name throughout. Two packets with three messages each are the interesting pair: the size check accepts either file for either packet, so only the file name keeps them apart. With the bytes 1, 0, 4 saved for MYBBS.000 and 2, 2, 0 saved for MYBBS.001, a save that ignored the name would leave the second set in the first file, and the direct file comparison would show it. Reading both files before any load also means that a failure there points to the save and not to the load.

After those two loads, the test moves on to MYBBS.002, which has no bookmark, while the flags 2, 2, 0 are still in memory. The result has to be three zeros. Then MYBBS.003 with a count of 0 has to leave MessageFlags empty, although three entries were there before. Both expectations follow from the declared contract of the load, count cleared flags filled only from a file of exactly that size, so the program itself should need no change. I do not check whether a load leaves the directory untouched, since the contract says nothing about that.

@@ -60,6 +60,9 @@
     // is no error.
     fs::remove(bookmark());
     if (c.exists) Write_file(bookmark(), c.bytes);
+    // Refilled for every case: the zeros left by one rejected file would otherwise pass for the
+    // result of the next.
+    MessageFlags.assign(5, 0xFF);
     Load_message_flags("MYBBS.000", 5);
     EXPECT_EQ(MessageFlags, c.flags);
   }
@@ -89,6 +92,31 @@
   EXPECT_EQ(Read_file(bookmark()), "");
 }
 
+TEST_F(MessageFlagsTest, OpeningAnotherPacketReplacesTheFlags) {
+  // Both packets have three messages, so the size check accepts either file for either packet;
+  // only the file name keeps them apart.
+  const std::string first("\x01\x00\x04", 3);
+  const std::string second("\x02\x02\x00", 3);
+  MessageFlags = Bytes(first);
+  Save_message_flags("MYBBS.000", 3);
+  MessageFlags = Bytes(second);
+  Save_message_flags("MYBBS.001", 3);
+  EXPECT_EQ(Read_file(bookmark()), first);
+  EXPECT_EQ(Read_file(home_.file("MYBBS.001")), second);
+
+  // Each load below finds the flags of the packet before it still in memory.
+  Load_message_flags("MYBBS.000", 3);
+  EXPECT_EQ(MessageFlags, Bytes(first));
+  Load_message_flags("MYBBS.001", 3);
+  EXPECT_EQ(MessageFlags, Bytes(second));
+  // A packet without a bookmark starts with cleared flags, not with those of MYBBS.001.
+  Load_message_flags("MYBBS.002", 3);
+  EXPECT_EQ(MessageFlags, std::vector<uint8_t>(3, 0));
+  // A packet without messages has no flags at all.
+  Load_message_flags("MYBBS.003", 0);
+  EXPECT_TRUE(MessageFlags.empty());
+}
+
 TEST_F(MessageFlagsTest, UnwritableBookmarkStopsTheProgram) {
   fs::create_directories(bookmark());  // a directory cannot be created as a file
   // The save runs in a child process, so its exit does not end the test run; the file name must
